In the machine arithmetic tests, a binary row that overflows is meant to run again with wrapping on, but a row whose wrapped result is 0 silently skips that second run. The row passes with its wrapped value unchecked, and the text of its 201 message is not looked at either. Rows that wrap to 0 should be checked like any other overflow, and the table should include addition and multiplication overflows that do so. MOD 7, -3, which stops with 201 for its divisor, should still get no wrapped run, but its message should be checked too.

The loop over the BinCase rows makes two kinds of check. The first run compares the status and, when the status is 0, the global at 2. A second block then handles the overflow rows: it checks the start of the 201 message, runs the same program with wrapping on, and compares the global with c.wrapped. That block is entered only when c.status == 201 && c.wrapped != 0.

The cause of the gap is that wrapped carries two meanings. It is the expected result of the wrapped run, and its value 0 also means that there is no wrapped run. Since 0 is a legitimate 16-bit result, the two meanings collide. The existing comment admits this, saying that a row whose wrapped result really was 0 would be skipped too. Anyone who adds such a row gets a green test that has not checked what the row states.

Take 256 * 256. The product is 65536, so its low 16 bits are 0 and the row would be {"MPI", 256, 256, 201, 0, 0}. Under the present condition, c.wrapped != 0 is false, so only the status 201 is compared, and a wrapping multiplication that left 1 or 32767 would go unnoticed. With absence kept apart from zero, the same row enters the second run and requires status 0 and a global of 0. The neighbouring row 256 * 128 expects -32768 and behaves the same before and after.

I make wrapped a std::optional<int>, so that std::nullopt means there is no wrapped value and every int, 0 included, is a real expectation. An int outside the 16-bit range could serve as a marker instead, but that would again be a number with a hidden second meaning. A separate bool would be one more field to keep in agreement with wrapped. With the optional, rows that already give an int compile as they stand, because the int converts implicitly. The machine headers already include base/textio.h, which uses std::string_view, so the language version has std::optional, and the only new requirement is its include.

MOD 7, -3 has to change with the type. Its final 0 means that there is no second run, and left alone it would now ask for a wrapped run that yields 0. It stops because of its divisor rather than an overflow, so its field becomes std::nullopt. I do not assert what MOD does there with wrapping on, because the option is described only in terms of integer overflow. Rows with status 0 or 200 may keep their trailing 0, since the condition still tests for status 201 first, and the field's comment should say that it is ignored there.

The message check sits behind the same condition, although it has nothing to do with wrapping. A 201 stop should begin with "Run-time error 201: Range check error" whatever caused it, since RunError carries a code and an optional detail that is shown after the message. I therefore move the check under c.status == 201 alone, which brings in MOD 7, -3. It compares only the beginning of the line, so the detail in parentheses can differ between an overflow and a bad divisor.

The new rows should pin down wrapping to 0 from several directions. For addition, -32768 + -32768 gives -65536, and I expect this to be the only sum of two 16-bit integers that wraps to 0. For multiplication, 256 * 256 reaches 65536 from above, while -256 * 256 and -32768 * 2 both reach -65536 from below. SBI gets no such row, because the difference of two 16-bit integers is at most 65535 in magnitude and so never wraps to 0.

One subtlety comes with expecting 0: the global may well be 0 before the program stores anything, so the comparison alone would prove little if the wrapped run stopped early. The status check in front of it covers that case, because a run that stops with an error does not return 0. I also have that check print w.err, so that a failing wrapped run shows its own message. Nothing outside this test needs to change, and the wrapped rows already in the table keep their expected values.

@@ -1,5 +1,7 @@
 // Integer, real and conversion instructions at their limits.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "machine_util.h"
 
@@ -14,7 +16,10 @@
   int a, b;
   int status;    // 0, or the run-time error's code
   int result;    // when status is 0
-  int wrapped;   // the result with -w (when status is 201 without -w)
+  // The result with -w, when status is 201 because of an overflow. std::nullopt when the 201 has
+  // another cause, so that there is no wrapped value to expect; 0 is a value like any other.
+  // Ignored when status is not 201.
+  std::optional<int> wrapped;
 };
 
 // a op b stored into the global at 2.
@@ -40,6 +45,11 @@
       {"MPI", 182, 181, 201, 0, 32942 - 65536},
       {"MPI", -256, 128, 0, -32768, 0},
       {"MPI", 256, 128, 201, 0, -32768},
+      // The exact result is 65536 or -65536, so its low 16 bits, the wrapped value, are 0.
+      {"ADI", -32768, -32768, 201, 0, 0},
+      {"MPI", 256, 256, 201, 0, 0},
+      {"MPI", -256, 256, 201, 0, 0},
+      {"MPI", -32768, 2, 201, 0, 0},
       // div truncates towards zero
       {"DVI", 7, 2, 0, 3, 0},
       {"DVI", -7, 2, 0, -3, 0},
@@ -53,7 +63,8 @@
       {"MOD", -7, 3, 0, 2, 0},
       {"MOD", -6, 3, 0, 0, 0},
       {"MOD", -32768, 7, 0, 6, 0},
-      {"MOD", 7, -3, 201, 0, 0},
+      // 201 for the negative divisor, not for an overflow
+      {"MOD", 7, -3, 201, 0, std::nullopt},
       {"MOD", 7, 0, 200, 0, 0},
       // address arithmetic is unsigned, modulo 65536
       {"ADA", -1, 2, 0, 1, 0},
@@ -73,15 +84,19 @@
     if (c.status == 0) {
       EXPECT_EQ(r.global(2), c.result);
     }
-    // A wrapped value of 0 means there is no second run. MOD 7, -3 relies on this: it stops with
-    // 201, but for its divisor and not for an overflow. A row whose wrapped result really was 0
-    // would be skipped too.
-    if (c.status == 201 && c.wrapped != 0) {
+    // Every 201 has this message, whether it comes from an overflow or from MOD's divisor; only
+    // the detail after it may differ.
+    if (c.status == 201) {
       EXPECT_EQ(r.firstLine().find("Run-time error 201: Range check error"), 0u) << r.err;
+    }
+    // The second run is for overflows only. The test is whether the row has a wrapped value, not
+    // whether that value is nonzero, so a result that wraps to 0 is checked as well.
+    if (c.status == 201 && c.wrapped.has_value()) {
       RunResult w = runCode(binary(c), true);
-      EXPECT_EQ(w.status, 0);
+      // The global may be 0 before the STOI, so an expected 0 counts only if the run finished.
+      EXPECT_EQ(w.status, 0) << w.err;
       // For 182 * 181 the product 32942 exceeds 32767, so 32942 - 65536 = -32594 is expected.
-      EXPECT_EQ(w.global(2), c.wrapped);
+      EXPECT_EQ(w.global(2), *c.wrapped);
     }
   }
 }
